When writing a convert fixture's 3DS, BMP, TGA or SGI file fails partway, for example on a full disk, the truncated file stays in the directory and can pass for a real or deliberately damaged fixture. A failed write should leave no partial file behind, and failure should still be reported as it is today.

`writeFile` opens the path with `"wb"`, which creates the file or empties an existing one, then writes the bytes and closes it. Its result is correct: a short `fwrite` or a failing `fclose` gives false. The problem is what stays on disk, because nothing removes the file after such a failure. `make_fixtures` writes fixtures into a directory for later use, and that directory also receives hostile files that are broken on purpose, so an accidentally truncated model is easy to mistake for one of those.

Take a 1000-byte model of which only 400 bytes reach the disk. At present `fwrite` returns 400, `ok` is false, the function returns false and a 400-byte file remains. For small files the failure more likely appears at the flush: `fwrite` accepts all 1000 bytes into the buffer, `fclose` reports the error, and an empty or partial file is left. With the new code both cases still return false, but the path is removed first. A successful write returns true with the same bytes as before.

I keep the two results apart as `written` and `closed`, and call `std::remove` only after `fclose`, since some systems refuse to delete an open file. If `fopen` itself fails, I leave the path alone, because this call has not touched what is there. Writing to a temporary name and renaming it would also preserve an older file, but fixtures are cheap to regenerate and the function already replaces existing files, so removal is enough. The result of `std::remove` is not checked: the caller gets false anyway, and there is no better recovery. Maps written before a failing model stay, as they are complete files, and I say so in the comment on `writeConvertFixture`.

On Linux a test could place a symbolic link named `smoothing.3ds` to `/dev/full` in a temporary directory, call `writeConvertFixture`, and expect false with the link gone. It should check the link itself, so that the removal never touches the device.

@@ -122,15 +122,20 @@
 }
 
 // Replaces an existing file but does not create folders, so the directory must be there
-// beforehand.
+// beforehand. A file whose write fails partway is removed again, since a truncated one could be
+// taken for a fixture, or for one of the hostile files that are damaged on purpose.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     // fwrite may not be handed the null data of an empty file.
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write, and its own result
-    // counts because buffered bytes may fail only when flushed.
-    return std::fclose(f) == 0 && ok;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and the result of fclose counts because
+    // buffered bytes may fail only when flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // Only after fclose: some systems refuse to remove an open file.
+    std::remove(path.c_str());
+    return false;
 }
 
 // An uncompressed 24-bit TGA, rows bottom first (the format's default origin).
@@ -291,7 +296,8 @@
 
 // Writes name.3ds into dir along with any maps it needs, and returns true only if every file was
 // written. Maps go first and the && stops at a failure, so a map that can't be written leaves no
-// new model. An unknown name writes nothing and returns false.
+// new model. A model whose own write fails partway is removed again, while the maps written before
+// it stay. An unknown name writes nothing and returns false.
 bool writeConvertFixture(const std::string& dir, const std::string& name) {
     const std::string base = dir + "/" + name;
     const std::vector<uint8_t> pattern = checker(RED, WHITE);
